The download tests for filing images run against one fixed filing: form AR01 of 1 June 2010 with image key IMG1. Other filings cannot be tried, so nothing shows that the charge question, the request and the events row follow the filing the user picked. Saying no to the charge is not covered either, which matters because a yes costs money.

Let a test choose the filing it downloads, with today's filing as the default. Cover a refused charge, an earlier image that belongs to another filing, and a purchase under a different image key. Existing checks must stay as strict.

The fixture's `download` helper starts a thread, opens `SORT` there, clears the record and fills it with constants: `rt::makeDate(1, 6, 2010)`, "AR01", "Annual return" and "IMG1". It takes one argument, the script that answers the questions. A test therefore decides what the user says, but not which filing the user is looking at.

This leaves a blind spot. If the production code used a stale or wrong row for the question, the request or the events record, a suite that always presents the same row could easily miss it. The image key matters most, because it decides which document is paid for and whether an earlier download can be reused.

The expected charge question has the same limitation. It is written out in full in five tests, three times inline in a `driver().answer` call and twice as a local `charge` string, always with "AR01 filed on: 01/06/2010" and "Annual return". The three inline calls all pass `rt::BUTTON_YES`. Refusing the charge is the answer that protects the user's account, so it deserves a case of its own.

I make the filing an argument of `download`. A small struct, `TestFiling`, holds the date, the form, the description and the image key, and its member defaults are the constants the helper uses today. The new parameter comes second and defaults to `{}`, so a call that passes just a script still fills the same row.

The struct sits at namespace level, ahead of the fixture class. Nesting it inside the class looks tidier, but a default argument of `{}` for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete. Moving it out avoids that problem without writing a second overload of `download`.

The lambda given to `rt::start` captures the filing by value. `download` waits for the thread through `threadEnds`, but that wait can time out and fail the test while the thread is still running. A captured reference could then point at a filing that no longer exists. Copying three short strings and two dates' worth of data costs nothing here, and a failing test stays an ordinary failure.

The question text moves into a static fixture function, `chargeQuestion`, which builds it from a `TestFiling`. The alternative is another full copy of the text for each new filing, and five copies are already more than anyone wants to keep in step. The backend matches a pending message by its exact text, so the function has to reproduce every bar, quote and space of the present string.

The filing date needs some care. I could derive the expected text with `rt::format` and the "@d06" picture, but the program probably formats the date the same way, so a fault in that function would change both sides together and go unnoticed. `TestFiling` therefore carries the date twice, as the day number for the row and as literal text in `filedOn`. The existing questions keep comparing against the literal 01/06/2010, which is as strict as before.

Take the default filing first. Today the row holds IMG1, and the test expects a question starting "Document: AR01 filed on: 01/06/2010|Description: Annual return". With the new helper, `chargeQuestion()` gives exactly the same string, and `download` without a second argument stores the same four values. The five existing tests thus ask for the same text as they do now.

Now take an annual return filed on 15 July 2011 with key IMG2. The present helper has no way to present it, because it always writes 1 June 2010 and IMG1 into the row. With the filing passed in, `SOR.DATE` and `SOR.S4` take the new values, and the expected question starts "Document: AR01 filed on: 15/07/2011|Description: Annual return". A question that still named the 2010 date would leave `driver().answer` with no match, and it throws in that case.

The refusal case runs three filings: the default, the 2011 annual return, and an AA filing described as "Full accounts" and dated 31 December 2009. Each one answers `rt::BUTTON_NO` and then expects no gateway body, no events row, an empty Reports folder and no request to the shell. `download` also expects the thread to end, so a further unanswered question after the no would fail the test as well.

The second case stores an events row and a PDF for IMG1 and then downloads the IMG2 filing. The reuse offer should depend on the image key, so the charge question must come straight away. I answer no, which keeps the case free of any network step, and then check that the stored row and its PDF are still there and that no file was opened. Without this case, offering any earlier image at all could look correct.

The third case buys the IMG2 image all the way through, with the loopback FTP server and a replaced `makePdf`. The first body must contain `<ImageKey>IMG2</ImageKey>`, and the single events row must hold IMG2 and the description with 15/07/2011. I keep the form at AR01 here, because the canned document answer probably names that form too, and a mismatch would raise the separate question of which of the two the description uses.

I leave one neighbouring case out: answering no to the reuse offer itself. The charge question probably follows, but the checks I am working from do not establish that, and a test should not settle it by guesswork. Production code does not change at all. Only the fixture gains an option, and the new cases describe behaviour that the existing texts and checks already imply.

@@ -50,6 +50,17 @@
             std::string::npos)
       << doc;
 }
+
+// One row of the filing history, by default the annual return most tests download. The filing date
+// is held twice, as the day number the row stores and as the text the questions show, so that no
+// expected text depends on the program's own date formatting.
+struct TestFiling {
+  int32_t date = rt::makeDate(1, 6, 2010);
+  std::string filedOn = "01/06/2010";
+  std::string form = "AR01";
+  std::string description = "Annual return";
+  std::string imageKey = "IMG1";
+};
 
 // Each test starts with the first subscription record set to its own XML account with sender id
 // SENDER. The data and temp folders both point at the test folder, SORT and EVENTS stay open for
@@ -82,18 +93,24 @@
     events_.reset();
     ChCheckTest::TearDown();
   }
-  // Runs the download on a thread of its own and lets `script` answer its questions.
-  void download(const std::function<void()>& script) {
-    // The thread opens SORT for itself and fills one filing row: 1 June 2010, form AR01, "Annual
-    // return", image key IMG1. These are the values the charge question and the events description
-    // repeat.
-    int t = rt::start([this](const rt::ThreadParameters&) {
+  // The question asked before the image of `filing` is charged for.
+  static std::string chargeQuestion(const TestFiling& filing = {}) {
+    return "Document: " + filing.form + " filed on: " + filing.filedOn + "|Description: " + filing.description +
+           "||You are about to request the above document image from Companies House.||If you click \"YES\" your "
+           "Companies House XML Gateway account will be charged|by Companies House at the prevailing rate for a "
+           "document image.||Do you wish to download the document?";
+  }
+  // Runs the download of `filing` on a thread of its own and lets `script` answer its questions.
+  void download(const std::function<void()>& script, const TestFiling& filing = {}) {
+    // The thread opens SORT for itself and fills one row from its own copy of the filing. These are
+    // the values the charge question and the events description repeat.
+    int t = rt::start([this, filing](const rt::ThreadParameters&) {
       rt::TableUse sort(SORT);
       SORT.clear();
-      SOR.DATE = rt::makeDate(1, 6, 2010);
-      SOR.S1 = "AR01";
-      SOR.S2 = "Annual return";
-      SOR.S4 = "IMG1";
+      SOR.DATE = filing.date;
+      SOR.S1 = filing.form;
+      SOR.S2 = filing.description;
+      SOR.S4 = filing.imageKey;
       DownloadFilingImage(response);
     });
     // This settle lets the thread post its first question before the script answers it.
@@ -179,12 +196,7 @@
                : documentAnswer(body, "<ResponseEndPoint PollInterval=\"10\">" + address + "</ResponseEndPoint>");
   });
   download([&] {
-    driver().answer(
-        "Document: AR01 filed on: 01/06/2010|Description: Annual return||You are about to request the above document "
-        "image from Companies House.||If you click \"YES\" your Companies House XML Gateway account will be "
-        "charged|by Companies House at the prevailing rate for a document image.||Do you wish to download the "
-        "document?",
-        rt::BUTTON_YES);
+    driver().answer(chargeQuestion(), rt::BUTTON_YES);
     answerSteps(2);
     // The image is fetched in the Download File window: tick starts it, the wait lets the FTP
     // transfer end, and button 1 closes the window.
@@ -226,10 +238,7 @@
 // Each case answers step 2 with an unusable address, and the thread reports it with that case's
 // message. Both steps are posted, with REQ9 passed on in the second, yet no events row is written.
 TEST_F(FilingImagesTest, AnswersWithoutAUsableAddressRecordNothing) {
-  const std::string charge =
-      "Document: AR01 filed on: 01/06/2010|Description: Annual return||You are about to request the above document "
-      "image from Companies House.||If you click \"YES\" your Companies House XML Gateway account will be charged|by "
-      "Companies House at the prevailing rate for a document image.||Do you wish to download the document?";
+  const std::string charge = chargeQuestion();
   struct Case {
     const char* what;
     std::string endPoint;
@@ -268,12 +277,7 @@
 TEST_F(FilingImagesTest, NoKeyInTheFirstAnswerStopsThere) {
   gateway->answer([&](const std::string& body) { return infoAnswer(body, ""); });
   download([&] {
-    driver().answer(
-        "Document: AR01 filed on: 01/06/2010|Description: Annual return||You are about to request the above document "
-        "image from Companies House.||If you click \"YES\" your Companies House XML Gateway account will be "
-        "charged|by Companies House at the prevailing rate for a document image.||Do you wish to download the "
-        "document?",
-        rt::BUTTON_YES);
+    driver().answer(chargeQuestion(), rt::BUTTON_YES);
     answerSteps(1);
     driver().answer("There was an invalid response from Companies House after requesting the \"document request "
                     "key\".\r\nThe actual response has been copied to the clipboard.",
@@ -281,6 +285,73 @@
   });
   EXPECT_EQ(gateway->bodies().size(), 1u);
   EXPECT_EQ(EVENTS.records(), 0);
+}
+
+// The charge question names the filing's own form, date and description, and a no ends the
+// download there: nothing is posted, recorded, stored or opened.
+TEST_F(FilingImagesTest, ANoToTheChargeSendsNothing) {
+  const TestFiling filings[] = {
+      {},
+      {rt::makeDate(15, 7, 2011), "15/07/2011", "AR01", "Annual return", "IMG2"},
+      {rt::makeDate(31, 12, 2009), "31/12/2009", "AA", "Full accounts", "IMG3"},
+  };
+  for (const TestFiling& filing : filings) {
+    download([&] { driver().answer(chargeQuestion(filing), rt::BUTTON_NO); }, filing);
+    EXPECT_TRUE(gateway->bodies().empty()) << filing.imageKey;
+    EXPECT_EQ(EVENTS.records(), 0) << filing.imageKey;
+    EXPECT_TRUE(std::filesystem::is_empty(folder() + "/Reports")) << filing.imageKey;
+    EXPECT_TRUE(shell.requests().empty()) << filing.imageKey;
+  }
+}
+
+// An earlier download is offered by its image key. The image kept for IMG1 is no use to the filing
+// with IMG2, which goes straight to the charge question, and the kept row and PDF stay.
+TEST_F(FilingImagesTest, AnImageKeptForOneFilingIsNotOfferedForAnother) {
+  EVENTS.clear();
+  EVE.EVENTID = 1;
+  EVE.DATE = rt::makeDate(2, 2, 2011);
+  EVE.XMLIMAGEKEY = "IMG1";
+  EVE.PDF_FILENAME = "image.pdf";
+  ASSERT_EQ(EVENTS.add(), 0);
+  std::ofstream(folder() + "/Reports/image.pdf") << "%PDF";
+  const TestFiling other{rt::makeDate(15, 7, 2011), "15/07/2011", "AR01", "Annual return", "IMG2"};
+  download([&] { driver().answer(chargeQuestion(other), rt::BUTTON_NO); }, other);
+  EXPECT_TRUE(shell.requests().empty()) << "the image of another filing is not opened";
+  EXPECT_TRUE(gateway->bodies().empty());
+  EXPECT_EQ(EVENTS.records(), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder() + "/Reports/image.pdf"));
+}
+
+// The key of the filing chosen goes into the first request and, with its date, into the events row.
+TEST_F(FilingImagesTest, AnImageIsRequestedAndRecordedUnderItsOwnKey) {
+  testnet::FtpTestServer ftp("/docs/image.tif", std::string(2000, 'I'));
+  desktop::services().makePdf = [](const std::string& image) { std::ofstream(getFtpPdfName(image)) << "%PDF-1.4"; };
+  const std::string address = "ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/docs/image.tif";
+  gateway->answer([&](const std::string& body) {
+    return body.find("<DocumentInfoRequest") != std::string::npos
+               ? infoAnswer(body)
+               : documentAnswer(body, "<ResponseEndPoint>" + address + "</ResponseEndPoint>");
+  });
+  const TestFiling filing{rt::makeDate(15, 7, 2011), "15/07/2011", "AR01", "Annual return", "IMG2"};
+  download(
+      [&] {
+        driver().answer(chargeQuestion(filing), rt::BUTTON_YES);
+        answerSteps(2);
+        const int w = driver().window("Download File");
+        driver().tick(w);
+        ASSERT_TRUE(rt::net::waitTransfersIdle());
+        driver().settle();
+        driver().press(w, 1);  // Close
+      },
+      filing);
+  const auto bodies = gateway->bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0].find("<ImageKey>IMG2</ImageKey>"), std::string::npos) << bodies[0];
+  ASSERT_EQ(EVENTS.records(), 1);
+  EVENTS.set(-1);
+  ASSERT_EQ(EVENTS.next(), 0);
+  EXPECT_EQ(EVE.XMLIMAGEKEY.clip(), "IMG2");
+  EXPECT_EQ(EVE.DESCRIPTION.clip(), "Companies House Document Image: AR01 filed on: 15/07/2011");
 }
 
 // Holds back the gateway's answer to one step until released, and tells
@@ -380,10 +451,7 @@
        "actual response has been copied to the clipboard.",
        true, 2},
   };
-  const std::string charge =
-      "Document: AR01 filed on: 01/06/2010|Description: Annual return||You are about to request the above document "
-      "image from Companies House.||If you click \"YES\" your Companies House XML Gateway account will be charged|by "
-      "Companies House at the prevailing rate for a document image.||Do you wish to download the document?";
+  const std::string charge = chargeQuestion();
   SUBSCRIPTION.set(-1);
   SUBSCRIPTION.next();
   // The last instruction number is read before any post. Each body sent takes one, so it ends 1 +
@@ -474,12 +542,7 @@
     driver().press(w, 1);  // Close
   };
   download([&] {
-    driver().answer(
-        "Document: AR01 filed on: 01/06/2010|Description: Annual return||You are about to request the above document "
-        "image from Companies House.||If you click \"YES\" your Companies House XML Gateway account will be "
-        "charged|by Companies House at the prevailing rate for a document image.||Do you wish to download the "
-        "document?",
-        rt::BUTTON_YES);
+    driver().answer(chargeQuestion(), rt::BUTTON_YES);
     answerSteps(2);
     fetched();
   });
